In the March file tests that delete records, list a day or reuse freed ids, the setup buries the scenario. Every successful deletion needs a named request built on one line and passed on the next, and the schedule items those tests store spell out the month, the type and the record around a day and a title. Please make these steps read as what they are: store this item on this day, delete this record of this day. The operations, their order and the checks must stay exactly as they are, including that deleting a missing record succeeds. Only test code is affected.

The tests in question describe small stories about one container: three items on a day, the first one deleted, then a look at the chain. The present code tells them at the level of request blocks. In the chain test, storing item a is a call to Put with DayRequest(kMarch, 1, kDbTypeSchedItem) and SchedRecord("a"). Of all that, only the day and the title differ between one item and the next.

Deletion is more awkward still. DbAccess takes its DbRequest by non-const reference, because it can write results back into the request, so a temporary from DayRequest cannot be passed to it. Each test that deletes a record therefore declares a variable called del and then hands it over on a second line. The chain test does this once and then assigns del twice more, so a reader has to track which request the variable currently holds.

The fixture is the natural home for the cure. It already offers March() for the path, and ReadRecord(day, type, id), which builds a March request in a local variable and passes it to DbAccess. Deletion has the same shape and the same need for a local variable, so I give the fixture a DeleteRecord with the same three parameters in the same order. Someone who knows one can use the other without looking it up.

For storing, I add PutItem(day, title, flag), where the flag defaults to 0. That matches the default of Put itself, so a call without a flag keeps its meaning. It returns the id that Put returns, 0 on failure, because several of these tests depend on the assigned id: the exact-fit case expects 2, and the id reuse test expects 2 and then 4.

I consider putting both helpers beside DayRequest and Put in the shared test support, where other store tests could use them. They are tied to kMarch, though, which belongs to this test file, and a shared version would need the month key back as a parameter. That restores part of the noise I want to remove. Keeping them in the fixture also limits the work to this one place.

DeleteRecord keeps the record type as a parameter instead of assuming schedule items. Two of the tests delete day notes: the one about a hole without an id, and the one about the best fitting hole. A deletion helper for items only would leave those two with the old two-line form. PutItem, by contrast, is deliberately narrow, because its value lies in turning a title into a record, and that is specific to schedule items. Day notes keep going through Put and SerializeNoteRecord.

The return value of DeleteRecord needs some thought. DbAccess returns non-zero on success, and the chain test relies on a deletion of id 77, which no record has, also succeeding. So true from DeleteRecord means that the request was accepted, not that something disappeared. I say so in the comment above the helper, since the name alone suggests otherwise. I do not put an assertion inside the helper: the tests use ASSERT_TRUE for deletions that the rest depends on and EXPECT_TRUE for the missing record, and that choice should remain at the call.

Take the listing test as an example. Today item b is stored with Put(DayRequest(kMarch, 10, kDbTypeSchedItem), SchedRecord("b"), 3). Afterwards it is PutItem(10, "b", 3), which makes that very call inside the fixture: the same month key, day 10, the schedule item type, the same record and flag 3. The later check that r.mode equals kDbListing | 3 therefore still sees the same flag. The day note stored between b and c stays where it is, so the sequence of writes does not move.

For a deletion, take id 77 on day 1. Today del is assigned DayRequest(kMarch, 1, kDbTypeSchedItem, 77) and DbAccess(kDbDelete, del) is expected to be true. With the helper, DeleteRecord(1, kDbTypeSchedItem, 77) builds an equal request in its own local variable, passes it to the same operation and reports whether the result is non-zero. The file bytes are still captured before the call and compared after it, so the claim that nothing changes is pinned down just as firmly.

Order matters in all of these tests, because ids and slots follow the sequence of operations. In the loop over n80, n20 and n40 the deletions still run in that order, and the free list built from them is in ascending length order. The loop shrinks to one line, since its body is now a single assertion. In the id reuse test, the three items on day 1 still come first, then the deletion of id 2, then the patch that sets lastId to 0xFFFF, and only then the two items on day 5.

One thing is lost in principle: the request is no longer available to the test after a deletion. None of the converted places reads del after the access, so nothing depends on what the store may have written into it. A private request per call also rules out the risk that one deletion inherits fields from the one before it, though today's full reassignments already avoid that.

No separate test for the helpers is worthwhile, because the existing expectations exercise them directly. If PutItem passed the wrong day or type, the slot comparisons in the only-record test would fail. If DeleteRecord addressed the wrong record, the chain comparison of {c, b} after deleting a would fail. What I must check is that each converted call carries the same day, type, id, title and flag as before, as a slip there would alter a scenario without necessarily breaking the build.

@@ -22,6 +22,15 @@
 class Container : public test::StoreTest {
  protected:
   std::string March() { return MonthFilePath(kMarch); }
+  // Stores a new schedule item on a day of the March file; the id assigned, 0 on failure.
+  uint16_t PutItem(int day, const std::string& title, uint8_t flag = 0) {
+    return Put(DayRequest(kMarch, day, kDbTypeSchedItem), SchedRecord(title), flag);
+  }
+  // Deletes a record from a day of the March file; true as well when there is no such record.
+  bool DeleteRecord(int day, uint8_t type, uint16_t id) {
+    DbRequest r = DayRequest(kMarch, day, type, id);
+    return DbAccess(kDbDelete, r) != 0;
+  }
   std::vector<uint8_t> ReadRecord(int day, uint8_t type, uint16_t id) {
     DbRequest r = DayRequest(kMarch, day, type, id);
     return DbAccess(kDbRead, r) ? r.block : std::vector<uint8_t>();
@@ -162,8 +171,7 @@
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
   uint16_t gone = Put(DayRequest(kMarch, 3, kDbTypeDayNote), SerializeNoteRecord(kDbTypeDayNote, std::string(28, 'h')));
   Put(DayRequest(kMarch, 3, kDbTypeDayNote), SerializeNoteRecord(kDbTypeDayNote, "stays"));
-  DbRequest del = DayRequest(kMarch, 3, kDbTypeDayNote, gone);
-  ASSERT_TRUE(DbAccess(kDbDelete, del));
+  ASSERT_TRUE(DeleteRecord(3, kDbTypeDayNote, gone));
   ASSERT_TRUE(DbClose());
   std::vector<uint8_t> file = ReadAll(March());
   uint32_t hole = FieldsOf(file).freeHead - 1u;
@@ -211,9 +219,8 @@
 
 TEST_F(Container, DeletingADaysOnlyRecordEmptiesItsHeadWhichTheNextRecordTakes) {
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
-  uint16_t id = Put(DayRequest(kMarch, 3, kDbTypeSchedItem), SchedRecord("only"));
-  DbRequest del = DayRequest(kMarch, 3, kDbTypeSchedItem, id);
-  ASSERT_TRUE(DbAccess(kDbDelete, del));
+  uint16_t id = PutItem(3, "only");
+  ASSERT_TRUE(DeleteRecord(3, kDbTypeSchedItem, id));
   std::vector<uint8_t> file = ReadAll(March());
   EXPECT_EQ(SlotOf(file, 2), DbSlot{});
   EXPECT_EQ(SlotOf(file, 31), (DbSlot{1, 64, 1536, 0, kDbTypeFree, 0}));
@@ -222,7 +229,7 @@
   EXPECT_TRUE(Verify(March()).empty());
 
   // An exact fit: the hole's slot moves into the empty head and is left cleared.
-  EXPECT_EQ(Put(DayRequest(kMarch, 3, kDbTypeSchedItem), SchedRecord("again")), 2);
+  EXPECT_EQ(PutItem(3, "again"), 2);
   ASSERT_TRUE(DbClose());
   file = ReadAll(March());
   EXPECT_EQ(SlotOf(file, 2), (DbSlot{2, 64, 1536, 0, kDbTypeSchedItem, 0}));
@@ -234,25 +241,22 @@
 
 TEST_F(Container, DeletingAHeadWithSuccessorsSwapsItWithTheFirstOne) {
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
-  uint16_t a = Put(DayRequest(kMarch, 1, kDbTypeSchedItem), SchedRecord("a"));
-  uint16_t b = Put(DayRequest(kMarch, 1, kDbTypeSchedItem), SchedRecord("b"));
-  uint16_t c = Put(DayRequest(kMarch, 1, kDbTypeSchedItem), SchedRecord("c"));
+  uint16_t a = PutItem(1, "a");
+  uint16_t b = PutItem(1, "b");
+  uint16_t c = PutItem(1, "c");
   // New records go right after the head.
   EXPECT_EQ(ListDay(kMarch, 1, kDbTypeSchedItem), (std::vector<uint16_t>{a, c, b}));
-  DbRequest del = DayRequest(kMarch, 1, kDbTypeSchedItem, a);
-  ASSERT_TRUE(DbAccess(kDbDelete, del));
+  ASSERT_TRUE(DeleteRecord(1, kDbTypeSchedItem, a));
   EXPECT_EQ(ListDay(kMarch, 1, kDbTypeSchedItem), (std::vector<uint16_t>{c, b}));
   std::vector<uint8_t> file = ReadAll(March());
   EXPECT_EQ(SlotOf(file, 0).id, c);
   EXPECT_EQ(SlotOf(file, 32), (DbSlot{a, 64, 1536, 0, kDbTypeFree, 0}));   // c's old slot
   // A record in the middle: its predecessor skips it.
-  del = DayRequest(kMarch, 1, kDbTypeSchedItem, b);
-  ASSERT_TRUE(DbAccess(kDbDelete, del));
+  ASSERT_TRUE(DeleteRecord(1, kDbTypeSchedItem, b));
   EXPECT_EQ(ListDay(kMarch, 1, kDbTypeSchedItem), (std::vector<uint16_t>{c}));
   // Deleting what is not there succeeds and changes nothing.
   std::vector<uint8_t> unchanged = ReadAll(March());
-  del = DayRequest(kMarch, 1, kDbTypeSchedItem, 77);
-  EXPECT_TRUE(DbAccess(kDbDelete, del));
+  EXPECT_TRUE(DeleteRecord(1, kDbTypeSchedItem, 77));
   EXPECT_EQ(ReadAll(March()), unchanged);
   EXPECT_TRUE(Verify(March()).empty());
 }
@@ -264,10 +268,7 @@
   uint16_t n20 = Put(DayRequest(kMarch, 2, kDbTypeDayNote), note(20));
   uint16_t n40 = Put(DayRequest(kMarch, 2, kDbTypeDayNote), note(40));
   Put(DayRequest(kMarch, 2, kDbTypeDayNote), note(30));   // keeps the holes from the end
-  for (uint16_t id : {n80, n20, n40}) {
-    DbRequest del = DayRequest(kMarch, 2, kDbTypeDayNote, id);
-    ASSERT_TRUE(DbAccess(kDbDelete, del));
-  }
+  for (uint16_t id : {n80, n20, n40}) ASSERT_TRUE(DeleteRecord(2, kDbTypeDayNote, id));
   auto holes = []() {
     std::vector<uint8_t> file = ReadAll(MonthFilePath(kMarch));
     std::vector<std::pair<uint16_t, uint32_t>> list;
@@ -310,11 +311,11 @@
 
 TEST_F(Container, FindNextEnumeratesADayByTypeAndReturnsFlags) {
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
-  uint16_t a = Put(DayRequest(kMarch, 10, kDbTypeSchedItem), SchedRecord("a"), 1);
-  uint16_t b = Put(DayRequest(kMarch, 10, kDbTypeSchedItem), SchedRecord("b"), 3);
+  uint16_t a = PutItem(10, "a", 1);
+  uint16_t b = PutItem(10, "b", 3);
   Put(DayRequest(kMarch, 10, kDbTypeDayNote), SerializeNoteRecord(kDbTypeDayNote, "day note"));
-  Put(DayRequest(kMarch, 11, kDbTypeSchedItem), SchedRecord("next day"));
-  uint16_t c = Put(DayRequest(kMarch, 10, kDbTypeSchedItem), SchedRecord("c"), 1);
+  PutItem(11, "next day");
+  uint16_t c = PutItem(10, "c", 1);
   EXPECT_EQ(ListDay(kMarch, 10, kDbTypeSchedItem), (std::vector<uint16_t>{a, c, b}));
   DbRequest r = DayRequest(kMarch, 10, kDbTypeSchedItem, b);
   r.mode = kDbListing | 0x55;
@@ -488,16 +489,15 @@
 
 TEST_F(Container, IdsAfter65535AreTheSmallestFreeOnes) {
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
-  for (int n = 0; n < 3; ++n) Put(DayRequest(kMarch, 1, kDbTypeSchedItem), SchedRecord("r"));
-  DbRequest del = DayRequest(kMarch, 1, kDbTypeSchedItem, 2);
-  ASSERT_TRUE(DbAccess(kDbDelete, del));
+  for (int n = 0; n < 3; ++n) PutItem(1, "r");
+  ASSERT_TRUE(DeleteRecord(1, kDbTypeSchedItem, 2));
   ASSERT_TRUE(DbClose());
   std::vector<uint8_t> file = ReadAll(March());
   test::Patch(file.data(), ParseDbHeaderFields, SerializeDbHeaderFields, [](auto& h) { h.lastId = 0xFFFF; });
   test::WriteAll(March(), file);
   ASSERT_TRUE(DbOpen(kDbModeWrite, kMarch, 1114));
-  EXPECT_EQ(Put(DayRequest(kMarch, 5, kDbTypeSchedItem), SchedRecord("r")), 2);
-  EXPECT_EQ(Put(DayRequest(kMarch, 5, kDbTypeSchedItem), SchedRecord("r")), 4);
+  EXPECT_EQ(PutItem(5, "r"), 2);
+  EXPECT_EQ(PutItem(5, "r"), 4);
   ASSERT_TRUE(DbClose());
   EXPECT_EQ(FieldsOf(ReadAll(March())).lastId, 0xFFFF);
   EXPECT_TRUE(Verify(March()).empty());
